The two tests that run the same reach on 1, 2, 3 and 8 threads, one over the flat, ridge and alpine terrains and one over the demo grid, compare only the cells, states and links. A thread count that changed the window's place, the candidate range, the extent, the decentring or what each call reached would pass unnoticed there, although the test from the demo flight's fixes checks all of these. Hold both tests to the same full comparison, with failures naming the terrain and thread count, and keep one definition of "same outputs" for the tests that compare whole computations.

Both tests copy `g.ppp_rch`, `g.n_rch` and `reachable_mod.l_connect` into three local vectors. They keep the vectors of the one-thread run as `cells0`, `states0` and `links0`, and compare the later runs with those. Nothing else that the computation hands back is looked at. `rch001` and the extent in `r` are ignored, and of `r` the tests read only the figures about threads.

That matters because the missing values are the ones a threaded pass is likely to get wrong. The candidate range is probably merged from what each thread found in its share of the rows, and a merge that drops one share can still give equal cell arrays when no reached cell depends on the lost edge. The number of terrain queries behaves the same way: a pass can do different work on 3 threads and still end with the same cells.

The file already has the right notion of a whole result. `ReachOutputs` holds the cells, states, links, window, extent and calls, and `outputs_of` fills it from a `ReachGrid` and a `ReachRun`. It is defined beside `DemoStart`, below the two weaker tests, so they cannot use it where it stands. I therefore place the struct and its function next to `check_link_chains`, ahead of the tests, with their contents unchanged.

The comparison itself also exists already, written out twice. The demo-flight test compares `o` with `one`, and the test of a kept engine compares `after` with `alone`, with the same seven checks in the same order. Giving the two weaker tests the same checks by copying would make four lists, and a field added to `ReachOutputs` later would have to be remembered in each. One function, `expect_same_outputs`, holds the list instead.

I considered adding three more `EXPECT_EQ` checks to each of the two tests and leaving the rest alone. That needs fewer changes, but the tests would have to read `rch001` and `r.passes` by hand, which is exactly what `outputs_of` does. I also considered an `operator==` on `ReachOutputs`. It would give a single true or false, whereas separate checks say whether the window, the calls or the links differ, and that is the first thing one wants to know when a threaded pass goes wrong.

Take an example where the flat terrain gives a one-thread window of {100, 100, 1, 201, 1, 201}, and a faulty run on 3 threads gives {100, 100, 1, 199, 1, 201} with equal arrays. Under the present lines the `memcmp` gives 0 and the states and links are equal, so the test passes. Under the new ones `EXPECT_EQ(a.window, b.window)` fails and prints both lists, so the 199 against the 201 is there to read.

A second example concerns the length. Both tests call `memcmp` with `cells.size() * sizeof(float)` and never compare the two sizes. If a run returned 6 floats where the one-thread run returned 3, the call would be asked to compare 24 bytes while `cells0` owns only 12, which is undefined behaviour instead of a clean failure. In the shared function `ASSERT_EQ(a.cells.size(), b.cells.size())` comes before the `memcmp`, so the same input fails with 6 against 3 and the bytes are never read.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the two tests that already use the full list, a size mismatch ends the test today. To keep that, every call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The other differences remain `EXPECT_EQ`, so one run still reports all of them together.

The cells stay a byte comparison and do not become a vector comparison. Equality of floats treats 0 and -0 as equal and a NaN as different from itself, while these tests promise identical bytes. The extent is compared as floats, as the demo-flight test does today. I see no reason to treat it differently here, since it holds a few distances and positions and no unfilled storage.

Moving checks into a function has a cost: a failure reports the helper's line, which is the same for all callers. Today the messages carry `tt.name` and `nth` by streaming. I put a `SCOPED_TRACE` at the top of each thread loop in the two tests, naming the terrain and the thread count in the first and the thread count in the second, so that any failure inside the helper shows which run it belongs to. The other two callers need such a trace as well, and I still check that theirs is in place.

The new expectations should hold for the program as it stands. The reach header states that the result does not depend on the number of threads, and the demo-flight test already requires equal windows, calls and extents for its thread counts. The terrains of the first test are different, but the passes are the same. Wall times and thread figures do differ between runs, and `ReachOutputs` rightly leaves them out: its calls hold only the kind, step, cells reached and queries.

The checks about threads stay in the tests and do not go into the helper. `r.threads` against `std::min(nth, usable_cores())` and `r.took_part` say that the comparison is a real one, with several threads at work, and their expected values depend on `nth`. The helper compares two results and knows nothing of how they were made, which is why the kept-engine test can use it too.

In the demo-grid test the one-thread run also counts its reached cells, expects more than 1000 of them and walks the link chains. I keep that and count from `o.states`. The order matters: the count has to come before `one = std::move(o)`, because the vectors of `o` are left unspecified after the move. In the terrain loop, `one` is declared per terrain, so each terrain is compared with its own one-thread run.

The comment above the first test speaks of three arrays being the same, which would now say less than the test checks, so I reword it to speak of the outputs, with the cells byte for byte. What the tests should pin down is then plain: for each terrain and each of 2, 3 and 8 threads, the arrays, the window and its candidate range, the extent with the decentring, and the list of calls equal those of one thread.

@@ -68,6 +68,43 @@
     rg_test::ReaderEnv env;
     float ox = 0, oy = 0, oz = 0;
 };
+
+// Everything one computation hands back: the three cell arrays, the window's place and the range of
+// its candidate cells, the extent, the decentring and what each call reached.
+struct ReachOutputs {
+    std::vector<float> cells;
+    std::vector<int32_t> states, links;
+    std::vector<int32_t> window;  // irch_1, jrch_1, irch_min, irch_max, jrch_min, jrch_max
+    std::vector<float> extent;    // pmima, xdcnt, ydcnt
+    std::vector<std::string> calls;  // "kind step reached queries", one per call
+};
+
+ReachOutputs outputs_of(const ReachGrid& g, const ReachRun& r) {
+    ReachOutputs o;
+    o.cells.assign(g.ppp_rch.data(), g.ppp_rch.data() + g.ppp_rch.size());
+    o.states.assign(g.n_rch.data(), g.n_rch.data() + g.n_rch.size());
+    const auto& lc = reachable_mod.l_connect;
+    o.links.assign(lc.data(), lc.data() + lc.size());
+    o.window = {rch001.irch_1, rch001.jrch_1, rch001.irch_min, rch001.irch_max, rch001.jrch_min, rch001.jrch_max};
+    for (int k = 1; k <= 5; ++k) o.extent.push_back(r.pmima(k));
+    o.extent.insert(o.extent.end(), {r.xdcnt, r.ydcnt});
+    for (const ReachPass& p : r.passes)
+        o.calls.push_back(p.kind + " " + std::to_string(p.ngri) + " " + std::to_string(p.nex) + " " +
+                          std::to_string(p.queries));
+    return o;
+}
+
+// Checks that two computations handed back the same outputs, the cells byte for byte (a fatal failure
+// when they hold different numbers of cells).
+void expect_same_outputs(const ReachOutputs& a, const ReachOutputs& b) {
+    EXPECT_EQ(a.window, b.window);
+    EXPECT_EQ(a.calls, b.calls);
+    EXPECT_EQ(a.extent, b.extent);
+    EXPECT_EQ(a.states, b.states);
+    EXPECT_EQ(a.links, b.links);
+    ASSERT_EQ(a.cells.size(), b.cells.size());
+    EXPECT_EQ(std::memcmp(a.cells.data(), b.cells.data(), a.cells.size() * sizeof(float)), 0);
+}
 
 // Walks the link of every reached lattice cell back to the glider: each step goes to a reached cell
 // with a higher arrival altitude, and the walk ends at the origin (link 0).
@@ -188,8 +225,8 @@
     EXPECT_EQ(nman, 0);
 }
 
-// The three arrays are byte for byte the same whatever the number of threads of the candidate and
-// direct passes, every thread taking part with its share of the rows (however busy the machine).
+// The outputs are the same, the cells byte for byte, whatever the number of threads of the candidate
+// and direct passes, every thread taking part with its share of the rows (however busy the machine).
 TEST_F(Reach, SameResultForAnyThreadCount) {
     rg_test::EveryThreadTakesPart every_thread;
     struct Terrain {
@@ -204,27 +241,22 @@
     const Terrain terrains[] = {
         {"flat", flat_plane(100.0f, 401), 600.0f}, {"ridge", ridge(spec, 401), 1200.0f}, {"alpine", alpine(401), 2600.0f}};
     for (const Terrain& tt : terrains) {
-        std::vector<float> cells0;
-        std::vector<int32_t> states0, links0;
+        ReachOutputs one;
         for (int nth : {1, 2, 3, 8}) {
+            SCOPED_TRACE(std::string(tt.name) + " on " + std::to_string(nth) + " threads");
             setup(tt.t, 201, 201, 201, tt.z);
             rguard00.num_threads = nth;
             ReachGrid g;  // its engine fixes the thread count as a program started with this setting
             ReachRun r;
             ASSERT_TRUE(run(g, r)) << tt.name;
-            std::vector<float> cells(g.ppp_rch.data(), g.ppp_rch.data() + g.ppp_rch.size());
-            std::vector<int32_t> states(g.n_rch.data(), g.n_rch.data() + g.n_rch.size());
-            const auto& lc = reachable_mod.l_connect;
-            std::vector<int32_t> links(lc.data(), lc.data() + lc.size());
+            ReachOutputs o = outputs_of(g, r);
             if (nth == 1) {
-                cells0 = cells, states0 = states, links0 = links;
+                one = std::move(o);
                 continue;
             }
             EXPECT_EQ(r.threads, std::min(nth, usable_cores()));
             EXPECT_EQ(r.took_part, r.threads) << tt.name << " " << nth;
-            EXPECT_EQ(std::memcmp(cells.data(), cells0.data(), cells.size() * sizeof(float)), 0) << tt.name << nth;
-            EXPECT_EQ(states, states0) << tt.name << " " << nth;
-            EXPECT_EQ(links, links0) << tt.name << " " << nth;
+            ASSERT_NO_FATAL_FAILURE(expect_same_outputs(o, one));
         }
     }
 }
@@ -242,58 +274,28 @@
     latlontoxy(projection_in_force(), 0.5f * (demo_latmin + demo_latmax), 0.5f * (demo_lonmin + demo_lonmax), x, y);
     const float z = z_ground_p(x, y, grid_in_force()) + 900.0f;
     ox = x, oy = y, oz = z;
-    std::vector<float> cells0;
-    std::vector<int32_t> states0, links0;
+    ReachOutputs one;
     for (int nth : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(nth) + " threads");
         rguard00.num_threads = nth;
         ReachGrid g;  // a new engine: the thread count of this setting
         ReachRun r;
         ASSERT_TRUE(run(g, r));
-        std::vector<float> cells(g.ppp_rch.data(), g.ppp_rch.data() + g.ppp_rch.size());
-        std::vector<int32_t> states(g.n_rch.data(), g.n_rch.data() + g.n_rch.size());
-        const auto& lc = reachable_mod.l_connect;
-        std::vector<int32_t> links(lc.data(), lc.data() + lc.size());
+        ReachOutputs o = outputs_of(g, r);
         if (nth == 1) {
-            cells0 = cells, states0 = states, links0 = links;
             int reached = 0;
-            for (int32_t s : states) reached += s > 0 ? 1 : 0;
+            for (int32_t s : o.states) reached += s > 0 ? 1 : 0;
             EXPECT_GT(reached, 1000);
             check_link_chains(g, 2);
+            one = std::move(o);
             continue;
         }
         EXPECT_EQ(r.took_part, std::min(nth, usable_cores())) << nth;
-        EXPECT_EQ(std::memcmp(cells.data(), cells0.data(), cells.size() * sizeof(float)), 0) << nth;
-        EXPECT_EQ(states, states0) << nth;
-        EXPECT_EQ(links, links0) << nth;
+        ASSERT_NO_FATAL_FAILURE(expect_same_outputs(o, one));
     }
 }
 
 namespace {
-
-// Everything one computation hands back: the three cell arrays, the window's place and the range of
-// its candidate cells, the extent, the decentring and what each call reached.
-struct ReachOutputs {
-    std::vector<float> cells;
-    std::vector<int32_t> states, links;
-    std::vector<int32_t> window;  // irch_1, jrch_1, irch_min, irch_max, jrch_min, jrch_max
-    std::vector<float> extent;    // pmima, xdcnt, ydcnt
-    std::vector<std::string> calls;  // "kind step reached queries", one per call
-};
-
-ReachOutputs outputs_of(const ReachGrid& g, const ReachRun& r) {
-    ReachOutputs o;
-    o.cells.assign(g.ppp_rch.data(), g.ppp_rch.data() + g.ppp_rch.size());
-    o.states.assign(g.n_rch.data(), g.n_rch.data() + g.n_rch.size());
-    const auto& lc = reachable_mod.l_connect;
-    o.links.assign(lc.data(), lc.data() + lc.size());
-    o.window = {rch001.irch_1, rch001.jrch_1, rch001.irch_min, rch001.irch_max, rch001.jrch_min, rch001.jrch_max};
-    for (int k = 1; k <= 5; ++k) o.extent.push_back(r.pmima(k));
-    o.extent.insert(o.extent.end(), {r.xdcnt, r.ydcnt});
-    for (const ReachPass& p : r.passes)
-        o.calls.push_back(p.kind + " " + std::to_string(p.ngri) + " " + std::to_string(p.nex) + " " +
-                          std::to_string(p.queries));
-    return o;
-}
 
 // A start of the reach from the demo flight: one of its fixes, in still air or in a wind.
 struct DemoStart {
@@ -350,13 +352,7 @@
             continue;
         }
         EXPECT_EQ(r.took_part, std::min(nth, usable_cores()));
-        EXPECT_EQ(o.window, one.window);
-        EXPECT_EQ(o.calls, one.calls);
-        EXPECT_EQ(o.extent, one.extent);
-        EXPECT_EQ(o.states, one.states);
-        EXPECT_EQ(o.links, one.links);
-        ASSERT_EQ(o.cells.size(), one.cells.size());
-        EXPECT_EQ(std::memcmp(o.cells.data(), one.cells.data(), o.cells.size() * sizeof(float)), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_same_outputs(o, one));
     }
 }
 
@@ -501,13 +497,7 @@
                 if (ti < 1 || ti > trn001.ni_00 || tj < 1 || tj > trn001.nj_00) ++off;
             }
         EXPECT_GT(reached, 100);
-        EXPECT_EQ(after.window, alone.window);
-        EXPECT_EQ(after.calls, alone.calls);
-        EXPECT_EQ(after.extent, alone.extent);
-        EXPECT_EQ(after.states, alone.states);
-        EXPECT_EQ(after.links, alone.links);
-        ASSERT_EQ(after.cells.size(), alone.cells.size());
-        EXPECT_EQ(std::memcmp(after.cells.data(), alone.cells.data(), after.cells.size() * sizeof(float)), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_same_outputs(after, alone));
         // Nothing of the garbage is left: every state is one the passes give, every link -999, 0 or a
         // cell of the window, every cell's position that of its terrain cell.
         for (int32_t st : alone.states) ASSERT_TRUE(st == -1 || st == 0 || st == 1 || st == 2 || st == 3) << st;
